A section that is symmetric on paper can still sum to a product moment of pure rounding noise. When its two rigidities are also equal, the reported principal-axis angle can jump to ±π/4. Such a section should report an angle of 0, with the summed rigidities unchanged.

Today beta comes straight from principal_axis_angle(s.ei_zz, s.ei_yz, s.ei_yy). That function returns 0 only when ei_yz is exactly 0, and otherwise halves the arctangent of 2 ei_yz / (ei_yy − ei_zz). With equal rigidities the denominator is 0, so any nonzero product moment, however small, gives ±π/4. Summed coordinates seldom cancel exactly, so a doubly symmetric section can probably end up there, with an angle that describes rounding and not geometry.

I compare the magnitude of ei_yz with a floor: the fibre count times the double epsilon times ei_zz + ei_yy. The count is there because the error of a running sum grows with its length, and the sum of the rigidities gives the scale, so the test does not depend on units. I keep this out of principal_axis_angle, because that function takes three plain numbers, has no fibre count, and is also called directly by the Python binding. Its tests expect exact results, such as π/4 for 2, 1, 2. I also leave s.ei_yz as summed, since it enters the moment equations and only the angle is sensitive to this noise.

Take four fibres of unit area and modulus at (1, 1e-17), (−1, 0), (0, 1) and (0, −1). The centroid comes out at (0, 0), both rigidities are 2 and ei_yz is 1e-17. Beta is π/4 at present. The floor is about 3.6e-15, so beta becomes 0. For two unit fibres at (1, 1) and (−1, −1), all three moments are 2 and the floor is about 1.8e-15, so beta stays π/4.

When the rigidities clearly differ, a product moment under the floor gives only a minute angle, so replacing it with 0 loses nothing useful. A single fibre has zero moments and a zero floor, and the inclusive comparison still gives 0. A test should pin both examples and check that ei_yz in the first one is still 1e-17.

@@ -4,11 +4,19 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace brq_fiber::section {
 
 namespace {
+
+// The largest product moment that counts as rounding: one machine epsilon per summed fibre, relative
+// to EI_zz + EI_yy. With nearly equal rigidities a product moment this small would still turn the
+// principal axes by up to ±π/4.
+double product_moment_floor(std::size_t fibers, double ei_zz, double ei_yy) {
+  return static_cast<double>(fibers) * std::numeric_limits<double>::epsilon() * (ei_zz + ei_yy);
+}
 
 // Non-finite values are reported as BadFiber before the sign checks. Zero area or zero modulus
 // passes.
@@ -58,7 +66,11 @@
     s.m_th_z += w * dy * f.eps_thermal;
     s.m_th_y += w * dz * f.eps_thermal;
   }
-  s.beta = principal_axis_angle(s.ei_zz, s.ei_yz, s.ei_yy);
+  // The angle takes a product moment within rounding as 0, so a section symmetric up to rounding
+  // keeps its axes. s.ei_yz itself stays as summed.
+  const double floor = product_moment_floor(fibers.size(), s.ei_zz, s.ei_yy);
+  const double ei_yz = std::abs(s.ei_yz) <= floor ? 0.0 : s.ei_yz;
+  s.beta = principal_axis_angle(s.ei_zz, ei_yz, s.ei_yy);
   return s;
 }
 
